base_character is meant to give a character without its marks, but a Hangul syllable comes back as its bare leading consonant: U+AC00 gives U+1100. The vowel and final consonant that get dropped are letters, not marks, so unrelated Korean words collapse to the same characters, and the topic table builds its keys from this function. A Hangul syllable should come back unchanged, as should any other character whose canonical decomposition has something other than combining marks after its first character. Accented letters must still give their base letter, and character_form must answer as it does today.

base_character takes the canonical decomposition of a character and returns decomposed[0], whatever comes after it. That is right for é, where the first character is the letter e and the second is an accent. It is wrong for Hangul, because a precomposed syllable decomposes into a leading consonant, a vowel and sometimes a final consonant. The comment above the return already says so: U+AC00 gives U+1100. The header, however, promises the character without its marks, and the character itself when it has none. A syllable has no marks, so that promise already calls for the whole syllable.

The loss matters because topic_table.cpp pushes fold_case(base_character(character)) into its keys. Each leading consonant is shared by 588 syllables, so a key made of leading consonants says very little about the word. Take 한국, which is U+D55C U+AD6D, and 학교, which is U+D559 U+AD50. At present base_character turns both words into U+1112 U+1100, so two unrelated words become indistinguishable. With syllables kept whole, each of the four characters comes back as itself and the two words stay apart.

The cause is that the code never asks what kind of characters follow the first one. I want the first character to count as a base only when every character after it is a combining mark. For U+AC00 the decomposition is U+1100 followed by the vowel U+1161, whose category is a letter category, so the function returns U+AC00. For U+00E9 it is e followed by U+0301, a nonspacing mark, so the answer is still e.

A range test for U+AC00 to U+D7A3 would also fix Hangul, and it would be shorter. I prefer the test on categories because it states the rule that the header gives, and because it also covers any other character that decomposes into several letters. It needs no block boundaries in this file, since the Unicode tables already hold the answer through utf8proc_category.

Asking character_form whether each following character is a mark looks tempting, but it would be wrong. That function tests the width as well, and a mark that the table gives a width of one is reported as narrow. Some spacing marks, such as Indic vowel signs, could then count as non-marks, and characters that now reduce to a base would stop doing so. The category alone is the right question here. character_form already spells out the three mark categories in its zero-width case, so I move that comparison into a small helper that both functions use. Its result for each character stays the same, because the helper compares the same three values and is still consulted only when the width is 0.

The counts need some care. The existing guard returns the character unchanged when count is below 1 or above 8, so past that point there is always a first character, and the range after it lies inside the buffer. When count is 1 that range is empty and std::all_of returns true, so the single character is still returned. This matters for the Kelvin sign U+212A, which decomposes to a plain K and must keep doing so. Plain letters also have a count of 1 and come back as themselves.

The other caller is cell_painter.cpp, which probably uses the base as a substitute when the terminal cannot show the character. For a syllable it will now get the same character back, and it probably treats that as having no substitute, as it must already do for plain letters. That still has to be checked, and so does whether topic keys are ever saved, because keys containing Hangul will differ from those built before.

Tests should pin U+AC00 and U+AC01 to themselves, which covers a syllable without a final consonant and one with it. They should also keep U+00E9 giving e, and add U+212A giving K for the single-character case. A letter with two marks, such as U+1EBF giving e, shows that the check accepts more than one mark. For character_form, U+0301 should still be a mark and U+1161 should still not be one.

@@ -1,5 +1,7 @@
 // Unicode through utf8proc.
 #include "platform/unicode.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -45,6 +47,24 @@
     return characters;
 }
 
+namespace {
+
+// A combining mark of any kind: nonspacing, spacing or enclosing. The width plays no part here.
+bool is_mark(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether every character after the first of a decomposition is a mark; true when the first stands
+// alone. The count is at least 1.
+bool only_marks_follow(const utf8proc_int32_t* decomposed, utf8proc_ssize_t count) {
+    return std::all_of(decomposed + 1, decomposed + count, [](utf8proc_int32_t character) {
+        return is_mark(utf8proc_category(character));
+    });
+}
+
+}  // namespace
+
 CharacterForm character_form(char32_t code_point) {
     const auto character = static_cast<utf8proc_int32_t>(code_point);
     const utf8proc_category_t category = utf8proc_category(character);
@@ -61,13 +81,10 @@
             break;
     }
     switch (utf8proc_charwidth(character)) {
-        case 0: {
+        case 0:
             // Only a zero-width mark joins the character before; a mark that the table gives a
             // width of one is narrow.
-            const bool mark = category == UTF8PROC_CATEGORY_MN ||
-                              category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
-            return mark ? CharacterForm::mark : CharacterForm::invisible;
-        }
+            return is_mark(category) ? CharacterForm::mark : CharacterForm::invisible;
         case 2:
             return CharacterForm::wide;
         default:
@@ -100,7 +117,11 @@
     // A negative count is an error, and one above 8 means that the buffer was too small; both give
     // the character back unchanged.
     if (count < 1 || count > 8) return code_point;
-    // The base comes first and its marks follow. A Hangul syllable decomposes too, so U+AC00 gives
-    // its leading consonant U+1100.
+    // A Hangul syllable decomposes into letters, not into a letter and its marks: U+AC00 is the
+    // consonant U+1100 and the vowel U+1161. It stays whole, since 588 syllables share each
+    // leading consonant.
+    if (!only_marks_follow(decomposed, count)) return code_point;
+    // The base comes first and its marks, if any, follow. The Kelvin sign U+212A decomposes to K
+    // alone and gives K.
     return static_cast<char32_t>(decomposed[0]);
 }
